The ten named-parameter setters and getters of AnimTreeListNode get their whole body from a preprocessor macro that declares locals and returns from the method around it. The loop cannot be stepped through in a debugger, its locals share a scope with the method's parameters, and a comment has to warn that the macro must be the entire body. Please express this shared walk as ordinary typed code, still kept in one place. Every input must still be asked in list order, and the answers and written values must stay the same.

VR_ANIM_TREE_LIST_OR expands to a local called any, a loop over m_inputCount, and a return statement. Each of the ten parameter operations of AnimTreeListNode, from SetString to GetInt, consists of one use of it. The macro does save ten copies of the loop, but the price is a hidden return and a rule that lives only in its comment: it has to be the whole body of a method. A statement placed after it would never run, and the use itself gives no hint of that.

There is also a scope problem. The macro argument is pasted inside the loop, where any and i are already declared. With the present parameter names (name, text, value and out) nothing collides. A parameter called i or any would clash with those locals, though: i would silently mean the loop counter inside the call, and any would be a redeclaration error reported at the macro's use. A real function keeps its own locals apart from the caller's, so this risk disappears.

I want the loop in a function template in the anonymous namespace, called AskEveryInput. It takes the list node, a pointer to the AnimTreeNode member function to call, and the arguments. The class declaration can stay as it is, because GetInputCount and Input(i) are public members of AnimTreeListNode and give the helper what the macro read from inside the methods. A protected member template would need a declaration in the header, which is more than this clean-up deserves.

A callable parameter with a lambda at each use would also work, but every method would then spell out a capture list and a lambda body around a single call. Writing the loop out in each method would avoid templates altogether, yet it would repeat the easily broken part ten times. With the member pointer, a method reads as return AskEveryInput(*this, &AnimTreeNode::SetFloat, name, value). None of the ten names is overloaded in AnimTreeNode, so the method type is deduced without a cast, and a call through a pointer to a virtual member function still dispatches to the concrete node.

The arguments need some care, because the getters write through a reference. If the helper took them by value, GetFloat would fill a copy and the caller's out would keep its old value. I therefore declare the pack as Args&..., which binds to the method's own parameters. All of those are named variables, so they are lvalues, and a const Vector& parameter deduces a const type. Forwarding references would add nothing here, since the same arguments are passed again on each pass of the loop and must not be moved from.

The order of the operands around || has to survive. The call stays on the left, so it runs even when any is already true. Take three inputs where the first and third know a float name and hold 1.0 and 3.0. The macro calls all three, out is first 1.0 and then 3.0, and the result is true. AskEveryInput makes the same three calls in the same order and also ends with 3.0 and true. With the operands swapped, the loop would stop asking after the first input and leave 1.0.

The other boundary is an empty list. With an input count of 0 the macro's loop never runs, so GetFloat returns false and an out that held 5.0 still holds 5.0. The helper starts from the same false and the same bound, so it gives the same result. The notes on short-circuiting and on the empty list move to the helper, while the rule about being a whole body loses its subject and goes away with the macro and its #undef.

A test should pin down the three-input case for a getter, checking both the final value and that each input was called once. A setter test should have the first input accept the value and confirm that the later inputs still receive it. The empty list deserves a check for false with out untouched. GetString or GetVector is worth including as well, because a pointer or structure passed by reference is where a mistake in the argument pack would show.

@@ -66,6 +66,18 @@
         : nullptr;
 }
 
+// Calls one parameter operation on every input of the list: true when any input answered true,
+// false for an empty list. The call stands to the left of ||, so short-circuiting cannot skip an
+// input once any is true. The arguments go by reference, so a getter writes the caller's own out.
+template <typename Method, typename... Args>
+bool AskEveryInput(const AnimTreeListNode& list, Method method, Args&... args)
+{
+    bool any = false;
+    for (int32_t i = 0; i < list.GetInputCount(); ++i)
+        any = (list.Input(i).*method)(args...) || any;
+    return any;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, and every empty slot shares it. That works
@@ -254,68 +266,57 @@
         Input(i).Release();
 }
 
-// The call stands to the left of ||, so short-circuiting cannot skip an input once any is true.
-// The macro declares a local and returns, so it has to be the whole body of a method; an empty
-// list answers false.
-#define VR_ANIM_TREE_LIST_OR(call)                                                                                     \
-    bool any = false;                                                                                                  \
-    for (int32_t i = 0; i < m_inputCount; ++i)                                                                         \
-        any = Input(i).call || any;                                                                                    \
-    return any
-
 bool AnimTreeListNode::SetString(const char* name, const char* text)
 {
-    VR_ANIM_TREE_LIST_OR(SetString(name, text));
+    return AskEveryInput(*this, &AnimTreeNode::SetString, name, text);
 }
 
 bool AnimTreeListNode::SetFloat(const char* name, float value)
 {
-    VR_ANIM_TREE_LIST_OR(SetFloat(name, value));
+    return AskEveryInput(*this, &AnimTreeNode::SetFloat, name, value);
 }
 
 bool AnimTreeListNode::SetMatrix(const char* name, const Matrix* value)
 {
-    VR_ANIM_TREE_LIST_OR(SetMatrix(name, value));
+    return AskEveryInput(*this, &AnimTreeNode::SetMatrix, name, value);
 }
 
 bool AnimTreeListNode::SetVector(const char* name, const Vector& value)
 {
-    VR_ANIM_TREE_LIST_OR(SetVector(name, value));
+    return AskEveryInput(*this, &AnimTreeNode::SetVector, name, value);
 }
 
 bool AnimTreeListNode::SetInt(const char* name, int32_t value)
 {
-    VR_ANIM_TREE_LIST_OR(SetInt(name, value));
+    return AskEveryInput(*this, &AnimTreeNode::SetInt, name, value);
 }
 
 // The inputs write out in list order, so when inputs 0 and 2 both know the name, the value of
 // input 2 is the one that stays.
 bool AnimTreeListNode::GetString(const char* name, const char*& out)
 {
-    VR_ANIM_TREE_LIST_OR(GetString(name, out));
+    return AskEveryInput(*this, &AnimTreeNode::GetString, name, out);
 }
 
 bool AnimTreeListNode::GetFloat(const char* name, float& out)
 {
-    VR_ANIM_TREE_LIST_OR(GetFloat(name, out));
+    return AskEveryInput(*this, &AnimTreeNode::GetFloat, name, out);
 }
 
 bool AnimTreeListNode::GetMatrix(const char* name, Matrix& out)
 {
-    VR_ANIM_TREE_LIST_OR(GetMatrix(name, out));
+    return AskEveryInput(*this, &AnimTreeNode::GetMatrix, name, out);
 }
 
 bool AnimTreeListNode::GetVector(const char* name, Vector& out)
 {
-    VR_ANIM_TREE_LIST_OR(GetVector(name, out));
+    return AskEveryInput(*this, &AnimTreeNode::GetVector, name, out);
 }
 
 bool AnimTreeListNode::GetInt(const char* name, int32_t& out)
 {
-    VR_ANIM_TREE_LIST_OR(GetInt(name, out));
-}
-
-#undef VR_ANIM_TREE_LIST_OR
+    return AskEveryInput(*this, &AnimTreeNode::GetInt, name, out);
+}
 
 // Restarts all inputs, not only the one a derived node is playing at the moment.
 void AnimTreeListNode::Reset()
